The pitch dialog shows the work pitch, minimum pitch, move pitch and factor with three decimals, and OK stores what the fields show. A setting of 0.0625 therefore appears as 0.062, and pressing OK without touching anything changes it to 0.062. Please let these fields show up to six decimals when a value needs them, and let OK keep a setting exactly when its field still shows it. Values that fit three decimals should look as they do today. An automatic move pitch should stay at three decimals, both shown and stored.

The dialog loses precision in a round trip. init writes the work pitch, the minimum pitch, the move pitch and the factor with the format "%5.3f", and apply later reads the same fields with dlg_get_real and assigns the results to the settings. Three decimals are therefore all that survives OK, even for a field that nobody touched.

The awkward part is that the reading side has no such limit. apply takes whatever number the field holds, so a user can type 0.0625 as the work pitch and get 0.0625 stored. The next time the dialog opens, init shows 0.062, and an OK meant for another field stores 0.062. A setting of 0.0004 fares worse: it shows as 0.000, and apply then passes 0 to work_pitch_valid, which refuses a work pitch that is not above 0.

The change of half a micron per point matters outside the dialog too. After OK, the pitch command gives the new pitch to the grid when there is no workpiece, and otherwise tells the user that a differing pitch applies at the next definition. An unwanted step from 0.0625 to 0.062 can therefore alter the grid or cause a message about a change that the user never made.

The simplest remedy would be a fixed "%5.6f" everywhere, but then an ordinary pitch of 1 would read 1.000000, and any test that expects 1.000 would fail. I prefer to start at three decimals and add one at a time, up to six, only while the rounded value is still off by more than a small tolerance. A value such as 0.5 or 0.125 passes at three decimals and keeps its present text. I still go through dlg_set_real with one of four formats, because that function guarantees the C locale, which a direct snprintf would not.

Six decimals cannot represent every double, so better display alone does not make OK harmless. A setting of one third shows as 0.333333, and storing that would still change it slightly. For that reason apply compares the number it read with the stored setting, and keeps the stored setting when the two differ by no more than the display tolerance. The alternative is to remember which fields the user changed, but that needs new members in the class, and comparing the values gives the same result without them.

One tolerance serves both decisions, so a value that counts as fully shown is also recognised when it is read back. Half a unit of the sixth decimal is 5e-7. I use 5.1e-7, because 0.0078125 lies exactly halfway between two six-decimal values, and a bare 5e-7 would leave that case to floating-point rounding. The cost is that a number typed within 5.1e-7 of the stored one counts as unchanged, which is far below any pitch that makes sense in mm. The validity check still sees the number from the field, so typing 0 as the work pitch is refused even when the stored pitch is tiny.

The automatic move pitch needs separate treatment. recompute_move writes the product of work pitch and factor with three decimals, and the comment in apply documents that 0.125 * 0.25 is stored as 0.031. I keep that rule: init and recompute_move share one format for the automatic case, and apply stores the number read from the field without comparing it with the old setting. A move pitch set by hand follows the new rule like the other three values.

The product itself can still change, because it is computed from the fields. With a work pitch of 0.0625 and a factor of 2, the field for the work pitch holds 0.062 today, so a recomputation shows 0.124. With the finer display the field holds 0.0625, and the same recomputation shows 0.125. That is the correct product, so I want this effect.

For a plain example, take a stored work pitch of 0.0625 and press OK at once. Today the field reads 0.062 and pitch_setting becomes 0.062. Afterwards the field reads 0.0625 and pitch_setting remains 0.0625. With one third, the field goes from 0.333 to 0.333333, and the stored double stays exactly as it was instead of becoming 0.333.

Tests should pin down the texts 0.0625 and 1.000 after init, and an untouched OK with 0.0625 and with one third in each of the four settings, with the move pitch set by hand. They should also check that a typed value replaces the old one, and that an automatic move pitch of 0.125 * 0.25 is still stored as 0.031. The cell budget is an integer with its own format and its own range handling, so it stays as it is. Whether the edit fields are wide enough for eight characters probably depends on the template and is worth a look on screen.

@@ -4,10 +4,15 @@
  * their fields until apply has had the pitches checked. Outside the dialog, pitch_command decides
  * what an accepted pitch does: without a workpiece the grid and the current tool take it at once,
  * with one the grid is left alone and the user is told when it counts.
+ *
+ * The pitches and the factor show three decimals, or up to six when the value needs them, and OK
+ * leaves a setting exactly as it was while its field still shows it. Only the automatic move pitch
+ * is always shown and stored with three decimals.
  */
 #include "shell/dialogs/models/pitch_dialog.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 #include "common/language.h"
@@ -17,18 +22,52 @@
 #include "shell/actions/work_define.h"
 #include "workpiece/work_grid.h"
 
+namespace {
+
+// The automatic move pitch, both when the dialog opens and when it is computed again.
+constexpr const char* kAutoMoveFormat = "%5.3f";
+
+// Half a unit of the sixth decimal, the last one shown, with a little room for exact ties such as
+// 0.0078125.
+constexpr double kShownTolerance = 5.1e-7;
+
+// Shows the value with three decimals, or with as many more (up to six) as it needs: 0.5 gives
+// 0.500 and 0.0625 gives 0.0625.
+void show_value(DialogItems& items, int item, double value) {
+  static const char* const formats[] = {"%5.3f", "%5.4f", "%5.5f", "%5.6f"};
+  int extra = 0;
+  double scale = 1000.0;
+  while (extra < 3 && std::fabs(value - std::round(value * scale) / scale) > kShownTolerance) {
+    ++extra;
+    scale *= 10.0;
+  }
+  dlg_set_real(items, item, formats[extra], value);
+}
+
+// The stored value while the number read is still the one show_value displays for it, else the
+// number read. So 1/3, shown as 0.333333, survives an OK unchanged.
+double kept_value(double stored, double read) {
+  return std::fabs(read - stored) <= kShownTolerance ? stored : read;
+}
+
+}  // namespace
+
 PitchDialog::PitchDialog(WorkPitchSettings* s) : s_(s) {}
 
 void PitchDialog::init(DialogItems& items) {
-  dlg_set_real(items, kPitchWork, "%5.3f", s_->pitch_setting);
+  show_value(items, kPitchWork, s_->pitch_setting);
   items.set_checked(kPitchAuto, s_->pitch_auto);
   char budget[32];
   std::snprintf(budget, sizeof budget, "%10d", s_->auto_cells);
   items.set_text(kPitchBudget, budget);
-  dlg_set_real(items, kPitchMin, "%5.3f", s_->min_pitch);
-  dlg_set_real(items, kPitchMove, "%5.3f", s_->move_pitch);
+  show_value(items, kPitchMin, s_->min_pitch);
+  if (s_->move_auto) {
+    dlg_set_real(items, kPitchMove, kAutoMoveFormat, s_->move_pitch);
+  } else {
+    show_value(items, kPitchMove, s_->move_pitch);
+  }
   items.set_checked(kPitchMoveAuto, s_->move_auto);
-  dlg_set_real(items, kPitchFactor, "%5.3f", s_->move_factor);
+  show_value(items, kPitchFactor, s_->move_factor);
   update_states(items);
 }
 
@@ -47,7 +86,7 @@
   // With the automatic move pitch off, the value typed by hand must stay. With it on, a work pitch
   // of 0.5 and a factor of 2 show 1.000.
   if (!s_->move_auto) return;
-  dlg_set_real(items, kPitchMove, "%5.3f",
+  dlg_set_real(items, kPitchMove, kAutoMoveFormat,
                dlg_get_real(items, kPitchWork) * dlg_get_real(items, kPitchFactor));
 }
 
@@ -71,8 +110,8 @@
 
 bool PitchDialog::apply(DialogItems& items) {
   const double pitch = dlg_get_real(items, kPitchWork);
-  // The move pitch is read from its field even when automatic, so it has the three decimals shown:
-  // 0.125 * 0.25 = 0.03125 is stored as 0.031.
+  // The move pitch is read from its field even when automatic, and then has the three decimals
+  // shown: 0.125 * 0.25 = 0.03125 is stored as 0.031.
   const double move = dlg_get_real(items, kPitchMove);
   if (!work_pitch_valid(pitch, move, true)) return false;
   // A budget beyond the int range is held at its end instead of wrapping.
@@ -80,10 +119,11 @@
   // The limits are compared as double before the cast, because converting a double outside the int
   // range is undefined; 3e9 gives INT_MAX.
   s_->auto_cells = budget >= INT_MAX ? INT_MAX : budget <= INT_MIN ? INT_MIN : static_cast<int>(budget);
-  s_->pitch_setting = pitch;
-  s_->min_pitch = dlg_get_real(items, kPitchMin);
-  s_->move_pitch = move;
-  s_->move_factor = dlg_get_real(items, kPitchFactor);
+  // The check above saw the numbers of the fields; a setting its field still shows stays exact.
+  s_->pitch_setting = kept_value(s_->pitch_setting, pitch);
+  s_->min_pitch = kept_value(s_->min_pitch, dlg_get_real(items, kPitchMin));
+  s_->move_pitch = s_->move_auto ? move : kept_value(s_->move_pitch, move);
+  s_->move_factor = kept_value(s_->move_factor, dlg_get_real(items, kPitchFactor));
   return true;
 }
 
